The decode checks look inside a bundle only one message at a time. Nothing verifies the bundle itself, so a decoder that misreads the timetag or returns the elements in the wrong order can still pass. A bundle that decodes should also have to survive being written out as OSC bytes and decoded again, nested bundles included. The existing checks and their fault texts must stay as they are.

For an input that decodes as a packet, `check_decode_properties` ends by returning the result of `check_packet`. That function hands a message to `check_reencode` and otherwise recurses over `packet.bundle()->packets`. It therefore judges each message in isolation. It never looks at `timetag`, and it does not care how many elements there are or in which order they come. An empty bundle passes without anything being examined.

The codec's `encode` takes an address and arguments, so it can write a message but not a bundle. The check has to write the bundle framing itself: the 8-byte `#bundle` head, the 64-bit timetag, then a 32-bit size before each element, all big-endian. I considered comparing the two decoded packets with `operator==`, but a NaN float argument would make a correct decode look wrong. Comparing bytes avoids that, and it is also how the message check works. I also considered comparing against the original input, but the message decoder ignores bytes after the last argument, so a valid input need not match its canonical form.

Take a bundle with timetag 1 and one message, `/a` with `Int` 7. The message encodes to 12 bytes, so the bundle takes 16 + 4 + 12 = 32 bytes. Suppose the decoder read the timetag in the wrong byte order. Today only the message is examined, so the result is an empty string and the fault is missed. With the new check, the misread value 0x0100000000000000 is written out big-endian, is misread again as 1, and the second set of bytes differs from the first. The result is then "bundle re-encoding is not stable". With a correct decoder both sets are the same 32 bytes and the result stays empty. A decoder that reverses two different elements is caught in the same way, because the second decode reverses them back.

The new check runs once, on the outermost bundle, because writing it out already covers the nested ones. Repeating it at each level would only redo the same work. It runs after `check_packet`, so a fault in a single message is still reported with its present text. A packet that is a plain message skips it, since `check_reencode` already covers that case. Re-encoding keeps the nesting of the decoded packet, so the second decode should stay within `kMaxNesting`.

The property has a limit: it compares the decoder with its own output. A decoder that always kept just the first element would still look stable, whereas one that always lost the last element would be caught. A test should pin down an empty bundle, a bundle whose timetag has eight different bytes, two different messages in order, and a bundle inside a bundle. Each of these should give an empty result. The generated corpus in the CTest suite probably contains bundles already, but that still has to be checked.

@@ -31,6 +31,34 @@
   return {};
 }
 
+inline void push_big_endian(std::vector<uint8_t>& out, uint64_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// The packet as OSC bytes. The codec encodes messages only, so bundles are framed here.
+inline std::vector<uint8_t> packet_bytes(const OscPacket& packet) {
+  if (const OscMessage* m = packet.message()) return encode(m->address, m->args);
+  std::vector<uint8_t> out = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0};
+  push_big_endian(out, packet.bundle()->timetag, 8);
+  for (const OscPacket& element : packet.bundle()->packets) {
+    const std::vector<uint8_t> body = packet_bytes(element);
+    push_big_endian(out, body.size(), 4);
+    out.insert(out.end(), body.begin(), body.end());
+  }
+  return out;
+}
+
+// The same property for a whole bundle: its timetag, element order and nesting must survive.
+inline std::string check_bundle_reencode(const OscPacket& packet) {
+  const std::vector<uint8_t> once = packet_bytes(packet);
+  auto again = decode_packet_depth(once.data(), once.size(), 0);
+  if (!again) return "re-encoded bundle does not decode";
+  if (packet_bytes(*again) != once) return "bundle re-encoding is not stable";
+  return {};
+}
+
 inline std::string check_packet(const OscPacket& packet) {
   if (const OscMessage* m = packet.message()) return check_reencode(*m);
   for (const OscPacket& element : packet.bundle()->packets) {
@@ -61,7 +89,10 @@
   if (message) {
     if (std::string fault = detail::check_reencode(*message); !fault.empty()) return fault;
   }
-  if (packet) return detail::check_packet(*packet);
+  if (packet) {
+    if (std::string fault = detail::check_packet(*packet); !fault.empty()) return fault;
+    if (packet->is_bundle()) return detail::check_bundle_reencode(*packet);
+  }
   return {};
 }
 
